`cloud-thresh!` and `rain-set` wrap values above 255, so `(rain-set 256)` stops the rain and `(rain-set 300)` stores 44. A request above the range should store and return the maximum, 255, so that asking for more never gives a script less.

Both natives test that the argument converts to an int of at least 0, then store it with a bare `(u8)` cast. There is a lower bound but no upper one, so the cast keeps just the low eight bits. The wrapped number is then passed on by `gameWeatherChanged` and returned to the script. On the server that call sends the weather to every client, so the wrong value does not stay local.

With the present lines, `(rain-set 256)` stores 0, which means dry, and `(rain-set 300)` stores 44, a lighter rain than `(rain-set 200)` gives. `(cloud-thresh! 256)` also stores 0, and since a lower threshold means denser clouds, a request for the thinnest sky sets the goal to the densest one. With the new lines all three of the out-of-range calls store and return 255, while 200 still gives 200.

I hold the value to 255 instead of ignoring a larger one. A script that passes a large number most likely wants the strongest setting, and a silent read would leave it with whatever was there before. The two natives follow the same rule and differ only in the global they write, so I put that rule in one function that takes the argument and a pointer to the `u8`. Clamping separately in each native would also work, but it would keep two copies of a check that already has the same gap twice. The clamp has to happen on the `i32`, before the narrowing, because after the cast the excess is already lost.

A missing argument, nil or a negative number still only reads: the helper treats a null value as -1, so nothing is stored and no change is announced. An accepted value is still stored before `gameWeatherChanged` runs, so the broadcast carries the clamped number. A test should pin 255, 256 and 300 for both natives, checking the global as well as the result, and should confirm that -1 and an empty call leave the value alone without a broadcast.

@@ -110,14 +110,21 @@
 	if (gameNativeServices.weatherBroadcast) gameNativeServices.weatherBroadcast();
 }
 
+// A u8 weather setting: a value >= 0 sets it (held to 255) and announces it, anything else only reads.
+static lVal *gameWeatherU8(const lVal *v, u8 *field) {
+	const i32 want = v ? lCastToInt(v) : -1;
+	if (want >= 0) {
+		// Clamped before the narrowing: 256 becomes 255, where the cast alone would give 0.
+		*field = (u8)gameClamp(want, 0, 0xFF);
+		gameWeatherChanged();
+	}
+	return lValInt(*field);
+}
+
 static lVal *svlnfCloudThresh(lClosure *c, lVal *args) {
 	lVal *a[1];
 	gameArgs(c, args, a, 1);
-	if (a[0] && lCastToInt(a[0]) >= 0) {
-		cloudGDensityMin = (u8)lCastToInt(a[0]);
-		gameWeatherChanged();
-	}
-	return lValInt(cloudGDensityMin);
+	return gameWeatherU8(a[0], &cloudGDensityMin);
 }
 
 static lVal *svlnfWindVelocity(lClosure *c, lVal *args) {
@@ -136,11 +143,7 @@
 static lVal *svlnfRainSet(lClosure *c, lVal *args) {
 	lVal *a[1];
 	gameArgs(c, args, a, 1);
-	if (a[0] && lCastToInt(a[0]) >= 0) {
-		rainIntensity = (u8)lCastToInt(a[0]);
-		gameWeatherChanged();
-	}
-	return lValInt(rainIntensity);
+	return gameWeatherU8(a[0], &rainIntensity);
 }
 
 // World ------------------------------------------------------------------------------------------------
